When a request fails with a status from a message group other than 0, the error text drops the auxiliary status that came with it. A status of group 0 already gets both texts, in the form "t1(t2)". The client therefore sees that something failed but not the underlying cause.

Please have group messages carry the auxiliary text in the same form, whole even when the two texts need more room than the message buffer has. If memory for more room is short, the message alone is still returned. Texts without an auxiliary status stay as they are.

In qvmkerr the branch for a non-zero message group formats the message with xprstr into the thread's buffer, ends it with a NUL, and returns n + 1. It never reads auxrc. The path for group 0 does use auxrc: it looks up both texts and sizes a buffer for "t1(t2)". So whether the client learns the second cause depends only on which group the first status belongs to, and that is no reason to withhold it.

The loss is real, because one caller passes a handler's auxiliary status straight through, while another always passes 0. The second kind of call must get exactly what it gets today, so the new step runs only when auxrc is not 0. I use the parentheses form because clients already get it for group 0, and a second layout for the same pair of facts would help nobody.

The difficulty is the buffer. A group message is formatted in place in a buffer of at least kGroupMsg, that is 512, characters, and its length is known only afterwards. If the auxiliary text does not fit behind it, Room is the wrong tool: it frees the present buffer before it allocates the larger one, and the message would go with it. Formatting again with xprstr after growing is not safe either, since the pending substitution strings are probably used up by the first call. Cutting the auxiliary text at the buffer's end would be simpler, but it could lose the very part that names the cause.

So I add a helper, AddAux, that works on the finished message. It looks up the auxiliary text and compares the combined length, with two characters for the parentheses, with e->alloc. When that is too much, it allocates a larger buffer, copies the message with its NUL, makes the new buffer the thread's own, and only then frees the old one. The allocation and size check in Room move into NewBuf so that both share them, and Room keeps its order of freeing first. The rounding to a multiple of kRound becomes PairRoom, which the group 0 path uses with the same arithmetic.

Take a group message of 40 characters and an auxiliary text of 24. Today the caller gets the 40 characters and a return value of 41. With the change the text is 40 + 24 + 2 = 66 characters and the return value is 67, still in the same buffer. With a message of 500 characters and the same auxiliary text, the result needs 526. In a buffer of 512 that does not fit, so PairRoom gives 768, the buffer is replaced, and the return value is 527 instead of 501.

The boundary is exact. A buffer has room for alloc characters plus the NUL, so a combined length of 512 fits in a buffer of 512 and only 513 makes it grow. If the larger buffer cannot be allocated, or cannot be stored under the key, AddAux returns the old buffer and leaves n alone, so the caller gets the plain group message. That matches the group 0 path, which falls back to the first text. When even the first buffer is missing, kNoBuffer is returned as before.

The auxiliary text comes from hsstrer, as it does for group 0, so an auxiliary status that itself belongs to another group is shown with its catalog text and no substitutions. I leave that alone, because the pending strings belong to the main message. The comment on kGroupMsg has to say that 512 is now the first capacity, and the description of qvmkerr in its header should mention the auxiliary text in a later change.

A test should pin down a group message with auxrc 0, the same message with an auxiliary status, and the returned length in both cases. It should also cover a pair that needs more than 512 characters, checking that the message survives the move and that alloc is a multiple of 256. Finally, with qvalloc_hook failing only on the second allocation, the result should be the message alone.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Capacity of the buffer of a message with substitutions.
+// First capacity of the buffer of a message with substitutions; the text of
+// an auxiliary status behind the message may need a larger one.
 constexpr int32_t kGroupMsg = 512;
 // Capacities of "t1(t2)" are multiples of this.
 constexpr size_t kRound = 256;
@@ -43,6 +44,20 @@
   const char* t = hsstrer(rc);
   *msgbuf = const_cast<char*>(t);
   return (int)strlen(t) + 1;
+}
+
+// The capacity for "t1(t2)" of texts of l1 and l2 characters.
+size_t PairRoom(size_t l1, size_t l2) { return (l1 + l2 + 2 + kRound - 1) / kRound * kRound; }
+
+// A new empty buffer for `need` characters, not yet the thread's; null when
+// memory is short.
+QV_ERRBUF* NewBuf(size_t need) {
+  if (need > (size_t)INT32_MAX - offsetof(QV_ERRBUF, buf) - 1) return nullptr;
+  QV_ERRBUF* e = static_cast<QV_ERRBUF*>(qvalloc(offsetof(QV_ERRBUF, buf) + need + 1));
+  if (!e) return nullptr;
+  e->alloc = (int32_t)need;
+  e->buf[0] = '\0';
+  return e;
 }
 
 // The thread's buffer with room for `need` characters: the present one when
@@ -53,15 +68,36 @@
   if (e && (size_t)e->alloc >= need) return e;
   pthread_setspecific(gKey, nullptr);
   free(e);
-  if (need > (size_t)INT32_MAX - offsetof(QV_ERRBUF, buf) - 1) return nullptr;
-  e = static_cast<QV_ERRBUF*>(qvalloc(offsetof(QV_ERRBUF, buf) + need + 1));
+  e = NewBuf(need);
   if (!e) return nullptr;
-  e->alloc = (int32_t)need;
-  e->buf[0] = '\0';
   if (pthread_setspecific(gKey, e) != 0) {
     free(e);
     return nullptr;
   }
+  return e;
+}
+
+// Puts "(t2)", t2 the text of auxrc, behind the message of *n characters in
+// the thread's buffer e; a larger buffer takes e's place when both do not
+// fit.  Returns the buffer with the text, its length in *n; when memory is
+// short, e with the message alone.
+QV_ERRBUF* AddAux(QV_ERRBUF* e, int* n, int32_t auxrc) {
+  const char* t2 = hsstrer(auxrc);
+  size_t l1 = (size_t)*n;
+  size_t l2 = strlen(t2);
+  if (l1 + l2 + 2 > (size_t)e->alloc) {
+    QV_ERRBUF* big = NewBuf(PairRoom(l1, l2));
+    if (!big) return e;
+    memcpy(big->buf, e->buf, l1 + 1);
+    if (pthread_setspecific(gKey, big) != 0) {
+      free(big);
+      return e;
+    }
+    free(e);
+    e = big;
+  }
+  int added = snprintf(e->buf + l1, (size_t)e->alloc + 1 - l1, "(%s)", t2);
+  if (added > 0) *n += added;
   return e;
 }
 
@@ -101,6 +137,7 @@
     int n = xprstr(e->buf, errrc, e->alloc);
     if (n < 0) n = 0;
     e->buf[n] = '\0';
+    if (auxrc != 0) e = AddAux(e, &n, auxrc);
     *msgbuf = e->buf;
     return n + 1;
   }
@@ -117,8 +154,7 @@
   }
   const char* t2 = hsstrer(auxrc);
   size_t l2 = strlen(t2);
-  size_t need = (l1 + l2 + 2 + kRound - 1) / kRound * kRound;
-  QV_ERRBUF* e = Room(need);
+  QV_ERRBUF* e = Room(PairRoom(l1, l2));
   if (!e) return Plain(msgbuf, errrc);
   int n = snprintf(e->buf, (size_t)e->alloc + 1, "%s(%s)", t1, t2);
   if (n < 0) n = 0;
